The window is measured against its screen only once, when it starts. If a monitor is unplugged, the resolution drops, or the window is moved to a smaller display, it keeps its old size. It can then reach past the edges, or sit where its title bar cannot be grabbed. We want a window that is too large for its new surroundings, or whose title bar is out of reach, brought back into the screen's free room. A window that still fits and can be grabbed should stay where the user put it, and maximised, full-screen and minimised windows should be left alone until they return to normal.

The only place where the window's size meets the screen is `fitStartSize`. It takes `screen()`, bounds `kStartSize` (1280 by 800) to the size of `availableGeometry()` and calls `resize` once. Its comment promises that nothing is drawn off screen, but that holds only for the screen as it is at construction. Nothing in the constructor or in `fitStartSize` listens to the screen afterwards, so the promise ends with the first change of display.

Three events can break it: the free room of the current screen changes (a lower resolution, a larger panel), the window comes to another screen, or a screen is removed. Qt reports them as `QScreen::availableGeometryChanged`, `QWindow::screenChanged` and `QGuiApplication::screenRemoved`. Some window managers probably rescue windows themselves in some of these cases, but the program should not depend on that. If the desktop has already put the window right, the new check finds nothing to do.

The simplest idea is to call `fitStartSize` again from those signals. That would be wrong, because it starts from `kStartSize` rather than from the size the user has chosen: a window made 900 wide would jump to 1280 wherever there is room. It also ignores the frame and the position. I therefore leave the start size as it is and treat later changes as a separate job, starting from `frameGeometry()`.

That job needs state: the connection to the current screen, a timer, and whether a check is still owed. I put it in a small `QObject` local to this source file, `ScreenFit`, which is a child of the window and filters its events. This leaves the window's class declaration alone, and the signal connections end with the object. It is made after `prepareFirstFrame`, because that function calls `create()` and `windowHandle()` has nothing to return before then.

The check must not run at the instant a signal arrives. `screenChanged` can come in the middle of a drag, and resizing or moving a window under the user's pointer fights the drag. So `owe` sets `owed_` and starts a single-shot timer of 300 ms, and every `Move` event restarts the timer while the check is owed. The window is looked at once it has rested. A user who holds the window still for longer than that in mid-drag may see it shrink early, which I accept, since Qt probably does not know the button state during a move run by the window manager.

Maximised, full-screen and minimised windows have their geometry set by the desktop, so `fit` returns early for them. It does so before clearing `owed_`, and a later `WindowStateChange` restarts the timer, so the check happens when the window is normal again. A hidden window is handled the same way through `Show`. That also means the new code does not resize the window before it is shown, while the backing store made in `prepareFirstFrame` is waiting for the first frame.

The next question is when to act. Forcing the whole frame into one screen after each signal would be easy, but it would punish someone who deliberately lets a window straddle two monitors, because `screenChanged` fires for that as well. I act only if the frame is larger than the free room in either direction, or if the title bar is out of reach. In reach means that some screen shows at least 80 pixels of the title bar's width, or its whole width if the window is narrower than that. The consequence is that a window which fits by size may still hang over an edge, as the user left it.

Take a window of 1280 by 800 with a 30 pixel title bar and no side borders, its frame at (200, 100), and a screen whose free room becomes 1024 by 740 starting at (0, 28). Under the present code it stays 1280 by 800, so its frame is 1280 by 830 and runs past the right and bottom edges. Under the new code the frame is bounded to 1024 by 740, so the window becomes 1024 by 710. The position is clamped to (0, 28), and the whole frame is inside the free room.

Now take a frame of 900 by 630 at (2100, 100) on a second monitor that is unplugged, leaving free room of 1920 by 1040 at the origin. The size fits, so a rule about size alone would do nothing, and the present code does nothing either. The title bar meets no screen, however, so the window moves to (1020, 100) and keeps its size. If the same frame stands at (1500, 100), 420 pixels of its title bar are still visible and it is not touched.

The pages may demand a minimum size larger than the room, and `resize` then stops at that minimum. For this reason the position is computed from the frame as it is after the resize, not from the size I asked for. The outer `std::max` makes the left and top edges win, so the title bar stays visible and only the right or bottom overflows. The layouts that depend on the window's width, and `watchPhone`, already follow window resizes, so a shrink that crosses one of their thresholds needs nothing extra here.

I do not grow the window again when a larger screen returns. That would mean remembering a former size and guessing whether the user still wants it, and a wrong guess is more annoying than one manual resize. The connection to the old screen's geometry is dropped in `follow` whenever the screen changes, so a display the window has left does not trigger checks through that connection. `follow` also accepts a null screen, in case no screen remains for a moment.

Tests can emit `availableGeometryChanged` on the window's screen or `screenChanged` on its handle, and then wait longer than the timer. They should pin down that an oversized shown window ends up inside the free room, that a fitting window with a visible title bar keeps its geometry, and that one moved far off screen comes back at the same size. One more case should maximise the window before the signal and check that the fit happens only after it returns to normal. Without such a signal the window keeps whatever size it is given, so a test that simply resizes it sees no difference.

@@ -21,11 +21,41 @@
 #include <QImage>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cstring>
 
 namespace veltrix {
+
+namespace {
+
+// Brings the window back into its screen's free room when that room shrinks,
+// the screen goes or the window comes to a smaller one. A window that fits
+// and whose title bar can be grabbed stays where the user put it.
+class ScreenFit : public QObject {
+ public:
+  // `window` has its native window already (create()).
+  explicit ScreenFit(QWidget* window);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Watches the free room of the screen the window is on now.
+  void follow(const QScreen* screen);
+  // Has the window looked at once it has come to rest.
+  void owe();
+  void fit();
+
+  QWidget* window_;
+  QTimer settle_;
+  QMetaObject::Connection roomWatch_;
+  bool owed_ = false;
+};
+
+}  // namespace
 
 VeltrixApp::VeltrixApp(QWidget* parent) : QMainWindow(parent) {
   setObjectName(QStringLiteral("veltrixApp"));
@@ -51,14 +81,80 @@
   // current page is built again, so the page is built in the new look.
   state.appKey.watch(this, [&state](const int&) { applyStoredLook(state); });
   prepareFirstFrame();
+  // After the first frame's preparation, which makes the native window.
+  new ScreenFit(this);
 }
 
 void VeltrixApp::fitStartSize() {
   // On a screen smaller than the usual size the window starts as large as
   // the screen leaves room for, never wider: nothing is drawn off screen.
+  // What changes about the screen later is ScreenFit's part.
   constexpr QSize kStartSize(1280, 800);
   const QScreen* shownOn = screen();
   resize(shownOn ? kStartSize.boundedTo(shownOn->availableGeometry().size()) : kStartSize);
+}
+
+ScreenFit::ScreenFit(QWidget* window) : QObject(window), window_(window) {
+  settle_.setSingleShot(true);
+  settle_.setInterval(300);
+  connect(&settle_, &QTimer::timeout, this, [this] { fit(); });
+  window->installEventFilter(this);
+  connect(qApp, &QGuiApplication::screenRemoved, this, [this] { owe(); });
+  const QWindow* handle = window->windowHandle();
+  if (!handle) return;
+  follow(handle->screen());
+  connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+    follow(screen);
+    owe();
+  });
+}
+
+void ScreenFit::follow(const QScreen* screen) {
+  disconnect(roomWatch_);
+  if (screen) roomWatch_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { owe(); });
+}
+
+void ScreenFit::owe() {
+  owed_ = true;
+  settle_.start();
+}
+
+bool ScreenFit::eventFilter(QObject* watched, QEvent* event) {
+  // A window still dragged is not pulled from under the pointer, and one
+  // that could not be fitted yet is looked at again when it shows or
+  // returns to its normal state.
+  const auto type = event->type();
+  const bool lookAgain = type == QEvent::Move || type == QEvent::Show || type == QEvent::WindowStateChange;
+  if (owed_ && lookAgain) settle_.start();
+  return QObject::eventFilter(watched, event);
+}
+
+// Whether some screen shows enough of the title bar to drag the window by.
+static bool titleInReach(const QRect& title) {
+  const int grip = std::min(80, title.width());
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&title, grip](const QScreen* screen) {
+    return screen->availableGeometry().intersected(title).width() >= grip;
+  });
+}
+
+void ScreenFit::fit() {
+  // The desktop itself places a window in these states; the fit stays owed.
+  const Qt::WindowStates placedByDesktop = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+  if (!window_->isVisible() || (window_->windowState() & placedByDesktop)) return;
+  const QScreen* shownOn = window_->screen();
+  if (!shownOn) return;
+  owed_ = false;
+  const QRect room = shownOn->availableGeometry();
+  const QRect framed = window_->frameGeometry();
+  const QSize fitting = framed.size().boundedTo(room.size());
+  const int titleHeight = std::max(1, window_->geometry().top() - framed.top());
+  if (fitting == framed.size() && titleInReach(QRect(framed.topLeft(), QSize(framed.width(), titleHeight)))) return;
+  window_->resize(window_->size() - (framed.size() - fitting));
+  // The pages may need more than the room; the title bar shows even then.
+  const QSize taken = window_->frameGeometry().size();
+  window_->move(std::max(room.left(), std::min(framed.left(), room.left() + room.width() - taken.width())),
+                std::max(room.top(), std::min(framed.top(), room.top() + room.height() - taken.height())));
 }
 
 void VeltrixApp::prepareFirstFrame() {
